When ICU cannot supply a character break iterator, the bridge validator's length check counts code points. An accented letter written with a combining mark, an emoji with a skin tone, or a CR LF pair in non-ASCII text then counts as two characters, so text within its limit can be refused. In that situation these should count as one character each, as the documented length rule says. The degraded count must still never be lower than the real one, and malformed UTF-8 should count as replacement characters. Results with a working break iterator must stay as they are.

The length check promises to count extended grapheme clusters, and its comment names three cases that are one character each: an emoji with its modifiers, a letter with its combining marks, and a CR LF pair. That promise holds only while the ICU break iterator works. When `iterator` is null or `status` holds a failure, the check returns `codePointCount(text) <= limit`, and `codePointCount` counts every byte that is not a UTF-8 continuation byte. All three named cases contain two or more code points, so the fallback breaks the rule for exactly the text the rule was written for.

The effect is that a valid message can be dropped. The validator applies these limits to text the portal page sends, such as notification titles, and a command whose text is judged too long is rejected. On a system whose ICU lacks its break rules, a title in a script that relies on combining marks could therefore be refused at roughly half its permitted length.

The fallback can do better without the iterator, because ICU also offers per-character properties through `unicode/uchar.h`. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class that the cluster rules themselves are written in. As far as I know, ICU compiles these properties into its common library instead of loading them with the break rules, so they should still be there when opening the iterator fails. A hand-written table of combining ranges would be the alternative, but it would go stale as Unicode grows.

I only want the rules that a pair of neighbouring classes can decide. LF joins a preceding CR. An extending mark, a zero width joiner or a spacing mark joins whatever precedes it, unless that is a control character, CR or LF. Flags, emoji sequences built with joiners, and conjoining Korean letters need more state or more rules, and I leave them overcounted. That keeps the property the present comment claims: the fallback may be stricter than the iterator but not more lenient, because it joins two code points only where the full rules join them too.

Take a limit of 3 and the text "e" plus U+0301, three times over. It is nine bytes and six code points, so the present fallback compares 6 with 3 and returns false. The new count is 3 and the result is true. A thumbs-up followed by a skin tone, with a limit of 1, goes from a count of 2 to a count of 1, provided ICU is recent enough to class skin tones as extending. A man, a joiner and a woman go from 3 to 2, while the iterator would say 1, so that case is still on the strict side.

The start of the text needs care. A text may open with a combining mark, and that mark has nothing to join, so it must count. Starting `previous` at `U_GCB_CONTROL` gives that result without a special case, since nothing joins a control character. Malformed bytes are the other edge: `U8_NEXT_OR_FFFD` reads them as U+FFFD, which is an ordinary character and starts a cluster. Today a stray continuation byte adds nothing to the fallback's count, so that is a small change in the degraded path.

`U8_NEXT_OR_FFFD` works with 32-bit offsets, so the new function converts the size to `std::int32_t` and says in its comment that longer text must not reach it. The break iterator has the same restriction, so the length check has probably turned such text away already, but I will confirm that before relying on it. Comparing inside the loop also lets the fallback stop at the first character over the limit instead of always reading the whole text.

A test on a machine with a healthy ICU does not enter this branch, so existing expectations are unaffected. What deserves pinning down is the relation between the two counts: for marks, skin tones, CR LF, a leading mark, flags and joined emoji, the fallback accepts a text only if the iterator accepts it too. Checking that needs a run in which the iterator fails to open, for example with ICU's data made unavailable.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <array>
@@ -76,7 +77,8 @@
 using BreakIteratorPtr = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
 
 // Opening a character break iterator costs far more than a whole message's checks, so each
-// thread keeps one. Null when ICU cannot provide it.
+// thread keeps one. Null when ICU cannot provide it, for example because its break rules are
+// not installed.
 UBreakIterator* characterBreaks() {
     thread_local const BreakIteratorPtr iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -98,15 +100,39 @@
     return true;
 }
 
-// Lead bytes and bytes outside UTF-8 each start a code point; continuation bytes do not.
-std::size_t codePointCount(std::string_view text) {
+// Whether a code point belongs to the same character as the one before it, as far as their
+// grapheme cluster break classes alone can tell: a line feed joins a carriage return, and a
+// combining mark, an emoji modifier or a joiner joins anything but a control character.
+bool joinsPrevious(std::int32_t previous, std::int32_t current) {
+    if (previous == U_GCB_CR) {
+        return current == U_GCB_LF;
+    }
+    if (previous == U_GCB_LF || previous == U_GCB_CONTROL) {
+        return false;
+    }
+    return current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK;
+}
+
+// The length check for when there is no break iterator; `text` has at most INT32_MAX bytes.
+// Flags, emoji sequences and conjoining Korean letters count once for each of their parts.
+bool lengthAtMostByClasses(std::string_view text, std::size_t limit) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<std::int32_t>(text.size());
     std::size_t count = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++count;
-        }
-    }
-    return count;
+    // Nothing joins the start of the text, just as nothing joins a control character.
+    std::int32_t previous = U_GCB_CONTROL;
+    std::int32_t index = 0;
+    while (index < size) {
+        UChar32 codePoint = 0;
+        U8_NEXT_OR_FFFD(bytes, index, size, codePoint);
+        const std::int32_t current =
+            u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (!joinsPrevious(previous, current) && ++count > limit) {
+            return false;
+        }
+        previous = current;
+    }
+    return true;
 }
 
 // Whether `text` has at most `limit` characters, counted as extended grapheme clusters: an
@@ -139,8 +165,9 @@
     }
     if (iterator == nullptr || U_FAILURE(status)) {
         utext_close(&utext);
-        // A cluster holds at least one code point, so this fallback can only be stricter.
-        return codePointCount(text) <= limit;
+        // It joins code points only where the full rules do, so this fallback can only be
+        // stricter.
+        return lengthAtMostByClasses(text, limit);
     }
     std::size_t count = 0;
     bool within = true;
